The tests for the time conversions check only a few separate moments, so a mistake where one unit carries into the next could pass unnoticed. Please cover those turns: packed times on both sides of month starts before and after 2007, and later session times packing to larger numbers. Session paths should be checked to and from time across the accepted years, 2007 to 2050. Saved dates need checks at the first and last second of a day, and duration texts where a minute, hour or day fills up. The conversions themselves must not change.

The conversions under test are all mixed-radix arithmetic: seconds carry into minutes, minutes into hours, and so on up to years. Such code usually goes wrong at the carry, where a `>` stands in place of a `>=` or a remainder is taken with the wrong sign. The present checks mostly sit at comfortable distances from those points, so they prove the general formula but say little about the turns.

The duration table shows this well. Its rows around the units use 5, 65, 3605, 86405 and 90061 seconds, each of which lies at least one second past a border. If the short form compared with `> 3600` where it needs `>= 3600`, the row for 3605 would still give `01:00:05`, yet 3600 would come out as something like `60:00`. No row asks for 3600, so the mistake would go through.

I therefore add pairs to that table: 59 and 60, 3599 and 3600, 86399 and 86400. The expected texts follow from the rule the table already demonstrates, that the short form leaves out leading parts that are zero. So 59 gives `59`, 60 gives `01:00`, 3599 gives `59:59` and 3600 gives `01:00:00`. The day border is asked in the long form as well, because there the day part is written even when it is zero, and 86399 must read `00д23:59:59`.

`PMGetDayHourMin2` has the same weakness, with only 90061 and 59 seconds passed to it. I add the four values beside the hour and day borders and compare the days-and-hours text only, since that is the text in which those two borders appear. Its format is fixed by the present checks: the day count has no leading zero and the hours have two digits, so 86399 gives `0д.23ч.` and 86400 gives `1д.00ч.`.

For packed times a longer table of hand-picked values is possible, but the packed form is regular enough to sweep. Every month counts 31 days, which makes a month 2678400 seconds, and zero is the start of 2007. The start of any month is therefore a plain multiple of 2678400, and the second before it is always day 31 at 23:59:59 of the month before, even when that month is February.

The sweep counts months from January 1941, so its index is never negative and the test can use ordinary division and remainder to find the year and month. That matters because the interesting half of the range is negative: a test that divided negative numbers itself could share the very mistake it is meant to catch. Subtracting 66 * 12 turns the index into the signed month count from 2007.

With index 792 the start is 0 and the two sides are 2006-12-31 23:59:59, packed as -1, and 2007-01-01 00:00:00, packed as 0. With index 793 the start is 2678400, so 2678399 must restore to 2007-01-31 23:59:59 and 2678400 to 2007-02-01 00:00:00. The index runs from 1 to 1583, so the values stay between -2118614401 and 2118614400, which fit in a 32-bit int without overflow in the test's own arithmetic.

Each side is checked in both directions against fields that the test builds independently. A check that only restored a number and saved it again would be weaker, because two matching mistakes would cancel out. As in the test just above it, the output structure is filled with 0xFF first, so a field that `PMRestoreTime` leaves unwritten makes `Same` fail.

Order deserves its own test. `PMSaveTime` returns an int, and code that holds two packed times will probably compare or sort them as ints, so a later time has to give a larger number. The round trip implies this only if one reads both tables together; stating it directly makes the property visible. The comparison begins with the last second of 2006, so the step from negative to zero is part of it.

That test and the path test need the same kind of input, so I put one ordered list of session times near the top, each with the path it should produce. Its pairs stand on either side of a new minute, hour, day, month and year in 2009, and it also holds 29 February 2012. The first and last entries are the first second of 2007 and the last second of 2050, because those are the ends of the years that the path reader accepts.

The choice of 9 September 2009 is deliberate. With the month, day, hour and minute all at 9, each path field needs a leading zero before the turn, and the next minute, hour, day or month needs two real digits. `SysTimeToPath` must therefore produce `09_09_59` and then `09_10_00`. The present path check uses one time only, 2012-03-05 14:07:09, which has padded fields but never shows one of them growing to 10.

For each listed time the path is written, recognised by `PathIsSeance` and read back behind a folder in front. Using the generated path for the recognition ties the writer and the recogniser together, where a literal typed twice would not. The structure is refilled with 0xFF before each read, so a reader that failed to write its output could not pass on the values left from the previous round.

`PMSaveDate` is checked at 09:05:07 alone, which does not show that the whole day maps to one number. I add the first and last second of 14 March 2012 and the first second of 15 March, then the last second of the leap day and the two sides of the new year. `CTime` works in local time, and these dates are probably clear of daylight changes in any zone where the tests would run.

I leave some things out on purpose. I do not probe the packed values at the very limits of int, because the existing table claims only that 2073 is the last year to begin inside the range, and nothing here settles the behaviour at the limits themselves. The present cases all stay as they are, no conversion changes, and every new expectation follows from a rule that the present checks already state or demonstrate.

@@ -30,6 +30,29 @@
            a.wMilliseconds == b.wMilliseconds;
 }
 
+// Session times in ascending order with their folder paths. They stand on both sides of a new
+// minute, hour, day, month and year, and the first and last are the ends of the years that the path
+// reader accepts. The nines need a leading zero in the path, the tens after them do not.
+struct SessionTime {
+    SYSTEMTIME st;
+    const TCHAR* path;
+};
+const SessionTime kSessionTimes[] = {
+    {Time(2007, 1, 1, 0, 0, 0), u"2007_01\\2007_01_01\\00_00_00\\"},
+    {Time(2009, 9, 9, 9, 9, 59), u"2009_09\\2009_09_09\\09_09_59\\"},
+    {Time(2009, 9, 9, 9, 10, 0), u"2009_09\\2009_09_09\\09_10_00\\"},
+    {Time(2009, 9, 9, 9, 59, 59), u"2009_09\\2009_09_09\\09_59_59\\"},
+    {Time(2009, 9, 9, 10, 0, 0), u"2009_09\\2009_09_09\\10_00_00\\"},
+    {Time(2009, 9, 9, 23, 59, 59), u"2009_09\\2009_09_09\\23_59_59\\"},
+    {Time(2009, 9, 10, 0, 0, 0), u"2009_09\\2009_09_10\\00_00_00\\"},
+    {Time(2009, 9, 30, 23, 59, 59), u"2009_09\\2009_09_30\\23_59_59\\"},
+    {Time(2009, 10, 1, 0, 0, 0), u"2009_10\\2009_10_01\\00_00_00\\"},
+    {Time(2009, 12, 31, 23, 59, 59), u"2009_12\\2009_12_31\\23_59_59\\"},
+    {Time(2010, 1, 1, 0, 0, 0), u"2010_01\\2010_01_01\\00_00_00\\"},
+    {Time(2012, 2, 29, 12, 0, 0), u"2012_02\\2012_02_29\\12_00_00\\"},
+    {Time(2050, 12, 31, 23, 59, 59), u"2050_12\\2050_12_31\\23_59_59\\"},
+};
+
 TEST(PackedTime, KnownValuesAndRoundTrip) {
     struct Case {
         SYSTEMTIME st;
@@ -64,6 +87,38 @@
     }
 }
 
+TEST(PackedTime, BothSidesOfEveryMonthStart) {
+    const int month = 31 * 86400;
+    // Months are counted from January 1941 so that the year and month come from a number that is
+    // never negative; January 2007, where the packed form is 0, is number 66 * 12. The second
+    // before a month is always on day 31, whatever the calendar says. The last month is December
+    // 2072.
+    for (int i = 1; i < 132 * 12; ++i) {
+        const int start = (i - 66 * 12) * month;
+        const std::pair<SYSTEMTIME, int> sides[] = {
+            {Time(1941 + (i - 1) / 12, (i - 1) % 12 + 1, 31, 23, 59, 59), start - 1},
+            {Time(1941 + i / 12, i % 12 + 1, 1, 0, 0, 0), start},
+        };
+        for (const auto& [st, packed] : sides) {
+            EXPECT_EQ(CL::PMSaveTime(st), packed);
+            SYSTEMTIME out;
+            memset(&out, 0xFF, sizeof out);
+            CL::PMRestoreTime(packed, out);
+            EXPECT_TRUE(Same(out, st)) << packed;
+        }
+    }
+}
+
+TEST(PackedTime, LaterTimesPackHigher) {
+    // Starts below zero, so the step from 2006 into 2007 is compared too.
+    int previous = CL::PMSaveTime(Time(2006, 12, 31, 23, 59, 59));
+    for (const auto& t : kSessionTimes) {
+        const int packed = CL::PMSaveTime(t.st);
+        EXPECT_GT(packed, previous) << CString(t.path);
+        previous = packed;
+    }
+}
+
 TEST(SessionPath, FromTimeAndBack) {
     CString path;
     CL::SysTimeToPath(Time(2012, 3, 5, 14, 7, 9), path);
@@ -73,6 +128,17 @@
     CString full = CString(_T("\\SD_CARD\\Korvane\\E1\\DATA\\")) + path;
     EXPECT_TRUE(CL::PMReadSystemTimeFromPath(&full, st));
     EXPECT_TRUE(Same(st, Time(2012, 3, 5, 14, 7, 9)));
+
+    for (const auto& t : kSessionTimes) {
+        CL::SysTimeToPath(t.st, path);
+        EXPECT_EQ(path, CString(t.path));
+        EXPECT_TRUE(CL::PathIsSeance(path)) << path;
+        full = CString(_T("\\D\\")) + path;
+        // Refilled so that the time of the round before cannot pass for this one.
+        memset(&st, 0xFF, sizeof st);
+        EXPECT_TRUE(CL::PMReadSystemTimeFromPath(&full, st)) << full;
+        EXPECT_TRUE(Same(st, t.st)) << full;
+    }
 }
 
 TEST(SessionPath, ReadTimeChecksTheRanges) {
@@ -138,6 +204,17 @@
     }
     // PMSaveDate drops the time of day: 09:05:07 packs like midnight of the same date.
     EXPECT_EQ(CL::PMSaveDate(&t), CL::PMSaveTime(Time(2012, 3, 14, 0, 0, 0)));
+    // The first and the last second of a day keep its date, and the next second has the next date.
+    const std::pair<CTime, SYSTEMTIME> dates[] = {
+        {CTime(2012, 3, 14, 0, 0, 0), Time(2012, 3, 14, 0, 0, 0)},
+        {CTime(2012, 3, 14, 23, 59, 59), Time(2012, 3, 14, 0, 0, 0)},
+        {CTime(2012, 3, 15, 0, 0, 0), Time(2012, 3, 15, 0, 0, 0)},
+        {CTime(2012, 2, 29, 23, 59, 59), Time(2012, 2, 29, 0, 0, 0)},
+        {CTime(2012, 12, 31, 23, 59, 59), Time(2012, 12, 31, 0, 0, 0)},
+        {CTime(2013, 1, 1, 0, 0, 0), Time(2013, 1, 1, 0, 0, 0)},
+    };
+    for (const auto& [moment, date] : dates)
+        EXPECT_EQ(CL::PMSaveDate(&moment), CL::PMSaveTime(date));
 }
 
 TEST(DurationTexts, DayHourMinute) {
@@ -154,6 +231,11 @@
         {65, true, u"01:05"},      {3605, true, u"01:00:05"},
         {86405, true, u"01д00:00:05"}, {5, false, u"00д00:00:05"},
         {0, false, u"00д00:00:00"}, {90061, true, u"01д01:01:01"},
+        // The last second before a minute, an hour and a day is full, and the full unit itself.
+        {59, true, u"59"},          {60, true, u"01:00"},
+        {3599, true, u"59:59"},     {3600, true, u"01:00:00"},
+        {86399, true, u"23:59:59"}, {86400, true, u"01д00:00:00"},
+        {86399, false, u"00д23:59:59"}, {86400, false, u"01д00:00:00"},
     };
     for (const auto& c : cases) {
         CString text;
@@ -164,6 +246,13 @@
     CL::PMGetDayHourMin2(90061, dh, ms);
     EXPECT_EQ(dh, CString(u"1д.01ч."));
     EXPECT_EQ(ms, CString(u"01м.01c."));
+    // The first text changes only when an hour or a day is full.
+    const std::pair<__int64, const TCHAR*> daysHours[] = {
+        {3599, u"0д.00ч."}, {3600, u"0д.01ч."}, {86399, u"0д.23ч."}, {86400, u"1д.00ч."}};
+    for (const auto& [seconds, expected] : daysHours) {
+        CL::PMGetDayHourMin2(seconds, dh, ms);
+        EXPECT_EQ(dh, CString(expected)) << seconds;
+    }
     CL::PMGetDayHourMin2(59, dh, ms);
     EXPECT_EQ(dh, CString(u"0д.00ч."));
     EXPECT_EQ(ms, CString(u"00м.59c."));
